The ulbdump tests check the printed records against a single fixture, and that fixture carries no check of its contents behind the terminator. Container files written today do carry one, so the tool's output on such files is untested, and so is its refusal of a file whose check does not match. The stop option tests mostly count lines without confirming which records were printed. We want tests that cover a freshly written container with and without its check, every byte value in a text, extreme integers, damaged checks, and the records printed under the stop options.

The first test dumps kFixture, loads the same file through TULBFile and walks both side by side. For each line it compares the index prefix, parses the rest with ParseULBRecordText, and compares Id, Ints and Strs. That is a good comparison, but it is written inside that one test body, so no other test can use it, and the stop option test falls back on weaker checks.

The larger gap is the kind of file being dumped. The container header says that every file written now carries a check behind the terminator: the four bytes ULBC, a version and a CRC-32, 12 bytes in all. It also says that a file written before checks still reads and reports TULBCheck::None. The fixture is probably such an older file, because the bad-file test seems to damage its bytes and still expects errors about its structure. If so, a successful dump of a file in today's form is something these tests do not exercise.

I want that assumption about the fixture stated in the code and not just believed. The first test already has the loaded reference f at hand, so asserting that f.Check() is TULBCheck::None costs one line. If somebody regenerates unit.ulb with the current writer, that assertion fails and tells them that the coverage of the older form has gone. A comment above kFixture says the same to a reader.

For the current form I prefer building a container in the test to adding a second binary fixture. TULBFile has Add and SaveToBuffer, and SaveToBuffer gives the exact bytes that SaveToFile writes, so the existing Write member can put them on disk. The contents then stand in the source, where a reviewer can see them, and they follow the writer if its check ever changes.

The sample should hold values that are likely to go wrong in a line-based dump. One record gets an Id of 7 and the integers 2001, -2147483648, -1, 0, 1, 2147483647 and 65536, so signs and both ends of the int32 range are printed. I leave the Id away from -1, because a header of that value is the terminator in the file layout. Another record gets a text made of all 256 byte values, and a short last text, so that a mistake in separating the seven texts shows.

The text with every byte matters because of the claim that a line never breaks. The assertion on r.lines[7] looks for the bytes 00, FF and E9, a quote and a backslash. It says nothing about a tab, which separates the fields, or a line feed, which separates the records. In the sample, bytes 9 and 10 have to come out as \x09 and \x0A inside one quoted field. If the tool printed the line feed raw, Dump would split that record over two entries and the count would no longer be 12.

The sample is filled up to 12 records with rkSourceLine records. That makes the last two indices 10 and 11, so the prefix is checked with two digits as well. The comparison builds its prefix with std::to_string and takes its length from that string, so it needs no special handling for the longer index.

I move the comparison into a free function, ExpectRecords, which takes a DumpRun and a TULBFile. While doing so I make it stricter: the text behind the prefix must also equal ULBRecordToText of the reference record. The library header says that the dumping tool prints that text, so the equality is part of the contract. The parse-back stays, since it is what proves that the line can be read again; the direct equality would not notice a fault shared by printing and parsing.

A function with ASSERT macros only returns from itself, and this affects the first test, which goes on to index r.lines[0] and r.lines[7]. Before, a wrong line count ended the test body at once. I therefore call the function there through ASSERT_NO_FATAL_FAILURE, so that a short output still stops the test before it indexes past the end. In the other callers nothing is indexed after the call, so a plain call is enough.

In the stop option test, the run with --first is only asked for one line. Any single line satisfies that today, even one that belongs to another record, and its exit code is not looked at. TULBFile has FirstRecordOnly, StopKindA and StopKindB, which describe the same stopping rules, so I load the fixture with the matching option and pass the result to ExpectRecords. The literal counts of 1, 8 and 3 stay, because a reference from the library alone would move along with a fault in the library's own stopping.

The same TULBFile can serve all three references, because LoadFromFile replaces the records it held. The options do have to be reset between loads: FirstRecordOnly goes back to false before StopKindA becomes 200, otherwise the second reference would hold one record and not eight. For the two stop kinds, StopKindA is 4000 and StopKindB is 1003, in the same order as on the command line.

The written sample is dumped twice, once whole and once without its last kULBCheckSize bytes. The check stands behind the terminator, so what remains is still a complete container in the older form. I expect exit code 0, no error text and the same 12 records in both runs, while the library reports Matched for the first file and None for the second. Comparing against the container in memory, and not against what was loaded, also shows that nothing is lost on the way through the file.

For damage I flip the lowest bit of one byte at a time. Offset 11 is the low byte of Ints[1] in the first record, behind 3 bytes of heading, the Id and Ints[0]. It turns a 0 into a 1, which leaves a structurally sound file, so only the CRC can reveal it. The other two places are the version, 8 bytes from the end, and the last byte of the CRC. In each case the library is documented to refuse the file whole, so I expect LoadFromFile to return 1 with TULBCheck::Damaged, and the tool to exit with 1 and print no record.

I do not pin the wording of the tool's message for these three files. The documented behaviour fixes the result and the absence of records, but not the phrase, and a guess at it would make the test brittle. Requiring the ulbdump: prefix is enough to show that the failure is explained on the error stream. Whether the tool reads through LoadFromFile is something I infer from how closely its options match, so that is the point to look at first if one of these expectations does not hold.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -34,6 +36,40 @@
 }
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+// Each line must be the index, a tab and the record's text as the library writes it, and that
+// text must read back into the same fields.
+void ExpectRecords(const DumpRun& r, const TULBFile& f) {
+  ASSERT_EQ(r.lines.size(), f.Count());
+  for (std::size_t i = 0; i < f.Count(); ++i) {
+    SCOPED_TRACE(r.lines[i]);
+    const std::string prefix = std::to_string(i) + "\t";
+    ASSERT_EQ(r.lines[i].substr(0, prefix.size()), prefix);
+    const std::string text = r.lines[i].substr(prefix.size());
+    EXPECT_EQ(text, ULBRecordToText(f[i]));
+    TULBStructure parsed;
+    ASSERT_TRUE(ParseULBRecordText(text, parsed));
+    EXPECT_EQ(parsed.Id, f[i].Id);
+    EXPECT_EQ(parsed.Ints, f[i].Ints);
+    EXPECT_EQ(parsed.Strs, f[i].Strs);
+  }
+}
+
+// Twelve records, so that the index reaches two digits, with integers at both ends of their
+// range and a text that holds every byte value, the tab and the line feed among them.
+void FillSample(TULBFile& f) {
+  f.Add(rkSourceDate);
+  TULBStructure* numbers = f.Add(rkVariable);
+  numbers->Id = 7;
+  numbers->Ints = {rkVariable, std::numeric_limits<int32_t>::min(), -1, 0, 1,
+                   std::numeric_limits<int32_t>::max(), 65536};
+  std::string allBytes;
+  for (int b = 0; b < 256; ++b) allBytes.push_back(static_cast<char>(b));
+  TULBStructure* texts = f.Add(rkConstant);
+  texts->Strs[0] = allBytes;
+  texts->Strs[6] = "last";
+  for (int32_t line = 1; f.Count() < 12; ++line) f.Add(rkSourceLine)->Ints[1] = line;
+}
 
 class UlbDump : public ::testing::Test {
 protected:
@@ -73,6 +109,7 @@
   fs::path dir_;
 };
 
+// A container in the older form: it ends at its terminator, with no check behind it.
 const std::string kFixture = std::string(KESTREL_FIXTURES_DIR) + "/ulb/unit.ulb";
 
 }  // namespace
@@ -84,17 +121,9 @@
   TULBFile f;
   // Loads the same file directly through the library, as the reference for what the tool printed.
   ASSERT_EQ(f.LoadFromFile(kFixture), 0);
-  ASSERT_EQ(r.lines.size(), f.Count());
-  for (std::size_t i = 0; i < f.Count(); ++i) {
-    SCOPED_TRACE(r.lines[i]);
-    const std::string prefix = std::to_string(i) + "\t";
-    ASSERT_EQ(r.lines[i].substr(0, prefix.size()), prefix);
-    TULBStructure parsed;
-    ASSERT_TRUE(ParseULBRecordText(r.lines[i].substr(prefix.size()), parsed));
-    EXPECT_EQ(parsed.Id, f[i].Id);
-    EXPECT_EQ(parsed.Ints, f[i].Ints);
-    EXPECT_EQ(parsed.Strs, f[i].Strs);
-  }
+  EXPECT_EQ(f.Check(), TULBCheck::None);
+  // The lines are indexed below, so a wrong count has to end the test here.
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(r, f));
   // The fields are index, kind name, Id, the seven integers and the seven quoted texts. The kind
   // therefore appears twice, as a name and as 1000 in the first integer.
   EXPECT_EQ(r.lines[0], "0\trkSourceDate\t0\t1000\t1512795185\t0\t0\t0\t0\t0\t\"\"\t\"\"\t\"\"\t\"\"\t\"\"\t\"\"\t\"\"");
@@ -103,14 +132,32 @@
 }
 
 TEST_F(UlbDump, StopOptions) {
-  EXPECT_EQ(Dump("--first " + Quote(kFixture)).lines.size(), 1u);
+  // The library's reader has the same options; its records are the reference for each run.
+  TULBFile f;
+  f.FirstRecordOnly = true;
+  ASSERT_EQ(f.LoadFromFile(kFixture), 0);
+  const DumpRun first = Dump("--first " + Quote(kFixture));
+  EXPECT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_EQ(first.lines.size(), 1u);
+  ExpectRecords(first, f);
   // The record that matches is still printed: the last of the eight lines is the routine start
   // itself. Stopping early counts as success.
   const DumpRun stop = Dump("--stop 200 " + Quote(kFixture));
   EXPECT_EQ(stop.exitCode, 0);
   ASSERT_EQ(stop.lines.size(), 8u);
   EXPECT_NE(stop.lines.back().find("rkRoutineStart"), std::string::npos);
-  EXPECT_EQ(Dump("--stop 4000 --stop 1003 " + Quote(kFixture)).lines.size(), 3u);
+  f.FirstRecordOnly = false;
+  f.StopKindA = 200;
+  ASSERT_EQ(f.LoadFromFile(kFixture), 0);
+  ExpectRecords(stop, f);
+  // With two kinds, the one that comes first in the file ends the reading.
+  f.StopKindA = 4000;
+  f.StopKindB = 1003;
+  ASSERT_EQ(f.LoadFromFile(kFixture), 0);
+  const DumpRun either = Dump("--stop 4000 --stop 1003 " + Quote(kFixture));
+  EXPECT_EQ(either.exitCode, 0) << either.err;
+  EXPECT_EQ(either.lines.size(), 3u);
+  ExpectRecords(either, f);
 }
 
 TEST_F(UlbDump, BadFilesExitNonZeroWithAMessage) {
@@ -148,3 +195,59 @@
   EXPECT_EQ(Dump("--stop zzz " + Quote(kFixture)).exitCode, 2);
   EXPECT_EQ(Dump("a b").exitCode, 2);
 }
+
+TEST_F(UlbDump, WrittenContainerWithAndWithoutItsCheck) {
+  TULBFile sample;
+  FillSample(sample);
+  const std::string whole = sample.SaveToBuffer();
+  struct Case {
+    const char* what;
+    std::string path;
+    TULBCheck check;
+  };
+  // The check stands behind the terminator, so the bytes before it are a whole container too.
+  const Case cases[] = {
+      {"with its check", Write("checked.ulb", whole), TULBCheck::Matched},
+      {"without its check", Write("plain.ulb", whole.substr(0, whole.size() - kULBCheckSize)), TULBCheck::None},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TULBFile f;
+    ASSERT_EQ(f.LoadFromFile(c.path), 0) << f.LastError();
+    EXPECT_EQ(f.Check(), c.check);
+    const DumpRun r = Dump(Quote(c.path));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    ExpectRecords(r, sample);
+  }
+}
+
+TEST_F(UlbDump, DamagedCheckRefusesTheWholeFile) {
+  TULBFile sample;
+  FillSample(sample);
+  const std::string whole = sample.SaveToBuffer();
+  struct Case {
+    const char* what;
+    std::size_t at;
+  };
+  // The first place leaves every record readable, so only the check can tell the damage. It is
+  // the second integer of the first record, behind the heading, the Id and the kind.
+  const Case cases[] = {
+      {"an integer of the first record", 3 + 8},
+      {"the version of the check", whole.size() - 8},
+      {"the CRC", whole.size() - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string bytes = whole;
+    bytes[c.at] = static_cast<char>(bytes[c.at] ^ 1);
+    const std::string path = Write("damaged.ulb", bytes);
+    TULBFile f;
+    EXPECT_EQ(f.LoadFromFile(path), 1);
+    EXPECT_EQ(f.Check(), TULBCheck::Damaged);
+    const DumpRun r = Dump(Quote(path));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.lines.size(), 0u);
+    EXPECT_NE(r.err.find("ulbdump: "), std::string::npos) << r.err;
+  }
+}
